The check that a client file is back to the user's original text and mode is written out separately after restore and after eject, and only the mode half names the step that failed. State it once, and have both halves name the step, so that a failure is easy to place.

Three places in these tests ask the same question: does the client file have the user's original text and the expected permission bits again? Each spells it out as a pair of expectations, one on fileMode(file) and one on readFile(file) against GetParam().original. The copies have already drifted. After restore and after eject in the mode test, the mode expectation carries a step label but the text expectation does not. In the test that removes the file before eject, neither has a label, and the two come in the opposite order.

I put the pair into one const member of the fixture, expectOriginalFile, which takes the expected mode and the name of the step. The fixture suits it because the check needs file and GetParam(). A free function would have to be handed both. The step has to be a parameter, because a failure inside a shared member reports the member's own line, which no longer tells restore from eject. The check after sync stays as it is: there the text must differ from the original, so only the mode half would apply.

Suppose mode is 0640 and a restore keeps the mode but leaves the synced text in place. Today the text expectation fails without naming a step, so the reader has to go by the line number. With the shared check the same failure names "restore". If eject instead gave back the right text with mode 0600, the message would still name "eject" in the mode test, and it would now do so in the removed-file test as well.

Both expectations are non-fatal, so a wrong mode does not hide a wrong text, and the change of order in the removed-file test loses no check. The compared values are the same as before, including 0640u for the removed file, so what passes today still passes. No new test is needed, since the existing cases run the shared check after restore and after eject.

@@ -96,6 +96,13 @@
         return count;
     }
     std::size_t beforeRestoreCopies() const { return filesIn(backups(), "before-restore-", ".snapshot"); }
+    // Expects the user's text from before the first sync, under `mode`. A failure reports the lines
+    // below and not the test's, so `step` has to name the operation that should have brought the
+    // file back.
+    void expectOriginalFile(unsigned mode, std::string_view step) const {
+        EXPECT_EQ(fileMode(file), mode) << step;
+        EXPECT_EQ(readFile(file), GetParam().original) << step;
+    }
 
     // Initialized in this order: the workspace and the file path both need `home`.
     testing::TemporaryDirectory home;
@@ -118,15 +125,13 @@
         // without a restore.
         EXPECT_NE(readFile(file), GetParam().original);
         restore();
-        EXPECT_EQ(fileMode(file), mode) << "restore";
-        EXPECT_EQ(readFile(file), GetParam().original);
+        expectOriginalFile(mode, "restore");
 
         // The restore has already brought the original text back, so another sync is needed to
         // give eject something to undo.
         sync();
         eject();
-        EXPECT_EQ(fileMode(file), mode) << "eject";
-        EXPECT_EQ(readFile(file), GetParam().original);
+        expectOriginalFile(mode, "eject");
     }
 }
 
@@ -140,8 +145,7 @@
     fs::remove(file);
 
     eject();
-    EXPECT_EQ(readFile(file), GetParam().original);
-    EXPECT_EQ(fileMode(file), 0640u);
+    expectOriginalFile(0640u, "eject");
 }
 
 TEST_P(ClientFileTest, RestoringAnUnchangedFileAgainAddsNoCopy) {
